The resolver tests script a successful lookup in which the kernel never supplies an actual address, so a result whose address data got lost or damaged would go unnoticed. A successful scripted lookup should deliver a port and an address, verified through the result the caller receives.

On success the scripted handler sets `ai_family`, `ai_addrlen`, `ai_canonname` and `ai_next`, then returns. It announces `sizeof(struct sockaddr_in)` bytes of address but writes none of them. Whatever the library leaves behind the `addrinfo` is therefore what a caller would read there, and no test can tell a delivered address from a lost one. Yet the address is the reason anyone calls `getaddrinfo`.

I let the handler fill the record too, with the fixed values `kPort` and `kAddress`. It reaches the record as `info + 1`, the position directly behind the `addrinfo`, instead of following `info->ai_addr`. If the library ever set that pointer wrongly, following it could write to a stray location, whereas this way the mistake should show up when the caller's side is compared. The handler still does not assign `ai_addr`, so the pointer in the result remains the library's own. Filling the record in the shared handler, and not in a second handler just for one test, keeps a single description of what a successful kernel answer looks like.

The new test reads everything through `res`, as an application would. With `kPort` at 0x1234 and `kAddress` at 0x0A0B0C0D, the present handler gives the caller no defined port or address, while the new one should make `sin_port` read 0x1234 and `sin_addr.s_addr` read 0x0A0B0C0D. Both values have differing bytes, so a swapped or partly overwritten field does not compare equal by accident. They are stored and compared as raw field values, which makes byte order conversion unnecessary. The test also compares both family fields with `AF_INET`, and the announced length with the size of the record.

A nonzero status must still leave the block alone, so the new writes belong in the success branch. The status check in the new test has to be fatal, because `res` would otherwise still hold the `kUntouched` marker when it is dereferenced. The test ends with `freeaddrinfo`, so it leaves no block behind when it passes.

@@ -27,6 +27,9 @@
 // A marker that is compared but not followed. Unlike null, it distinguishes a result pointer left
 // alone from one that was cleared.
 struct addrinfo *const kUntouched = reinterpret_cast<struct addrinfo *>(uintptr_t{0x0DDBA11});
+// What a successful lookup resolves to, as raw field values: no byte order conversion is involved.
+constexpr uint16_t kPort = 0x1234;
+constexpr uint32_t kAddress = 0x0A0B0C0D;
 
 // What the kernel found in the block when it was entered.
 struct Seen {
@@ -55,6 +58,11 @@
             info->ai_addrlen = sizeof(struct sockaddr_in);
             info->ai_canonname = nullptr;
             info->ai_next = nullptr;
+            // Located from the block, so a wrong ai_addr is not followed here.
+            auto *address = reinterpret_cast<struct sockaddr_in *>(info + 1);
+            address->sin_family = AF_INET;
+            address->sin_port = kPort;
+            address->sin_addr.s_addr = kAddress;
         }
         return W(answer);
     });
@@ -91,6 +99,21 @@
     EXPECT_EQ(kt::alloc_log().freed, std::vector<void *>{block});
     // Still one call after freeaddrinfo: releasing is done without the kernel.
     EXPECT_EQ(kt::call_count(), 1u);
+}
+
+TEST_F(Resolver, CallerReadsTheAddressTheKernelResolved)
+{
+    kernel_answers(0);
+    struct addrinfo *res = kUntouched;
+    // Fatal on failure, because the marker must not be followed.
+    ASSERT_EQ(getaddrinfo(kHost, kService, &kHint, &res), 0);
+    EXPECT_EQ(res->ai_family, AF_INET);
+    EXPECT_EQ(W(res->ai_addrlen), sizeof(struct sockaddr_in));
+    const auto *address = reinterpret_cast<const struct sockaddr_in *>(res->ai_addr);
+    EXPECT_EQ(address->sin_family, AF_INET);
+    EXPECT_EQ(address->sin_port, kPort);
+    EXPECT_EQ(address->sin_addr.s_addr, kAddress);
+    freeaddrinfo(res);
 }
 
 TEST_F(Resolver, NullArgumentsReachTheKernelUnchanged)
